The renderer question test settles its one processor in the test body, hands it through two functions, and restricts the asking and the busy process to it separately. Neither restriction is checked, so a failed one leaves the question unstarved without a word. Have the processor chosen and applied in one place, with the same processor as today, and make the test fail with its own message when that does not work.

The choice of a processor is spread over three functions. The test body reads its affinity mask, finds the first allowed processor and builds a `cpu_set_t` called `one`. It gives `one` to `Ask`, which uses it only to pass it to `KeepBusy` and to call `sched_setaffinity` itself. `KeepBusy` makes the identical call in its forked child. So two processes apply the same mask separately, and the test body holds a detail that matters only to the asking process.

The second call exists only because of the order in `Ask`: it forks the busy process first and restricts itself afterwards. On Linux a forked child inherits the affinity of the thread that forked it, and so do the threads that child creates. If `Ask` restricts itself before it calls `KeepBusy`, one `sched_setaffinity` covers both sides, and `KeepBusy` needs no parameter. I therefore put the whole choice into `ConfineToOneProcessor`, called in `Ask` once the window exists. That keeps the restriction where it is today relative to SDL's start. Calling it in the test body before the fork would be shorter still, but it would leave the test process itself on one processor for whatever runs after it.

Moving the mask reading into the asking process means that the `ASSERT_EQ` on `sched_getaffinity` can no longer stay in the test body, since a child reports through its exit status. I keep that check by returning false from the helper and exiting with a new status, `kNotConfined`, which the test asserts against with its own message. The same return value covers `sched_setaffinity`, whose result both present calls ignore. This is the one difference somebody running the test can notice: a machine that refuses the restriction now fails the test, where today it carries on. I think that is right, because without the restriction the question is not starved and a pass says little.

Take a test process allowed on processors 2 and 3. Today the loop stops at 2, `one` holds only 2, and each process restricts itself to it. Under the new code the asking process has inherited the same mask, the loop again stops at 2, and the busy process starts out with only 2. Now suppose `sched_setaffinity` returns -1. Today the 20 busy threads may spread over both processors and the result is judged as usual. Under the new code `Ask` exits with 4 before any busy process is forked, so there is none to clean up.

If the mask had no processor within `CPU_SETSIZE`, the set would stay empty and `sched_setaffinity` would refuse it, which also ends in `kNotConfined`. The existing assertions on the signal, the window and the final answer keep their conditions and messages. The new one belongs beside the `kNoWindow` check, ahead of the `EXPECT_EQ`, so that a failed restriction is not blamed on the renderer's answer.

@@ -40,14 +40,27 @@
 constexpr int kBusyThreads = 20;
 
 // Exit statuses of the asking process.
-enum Told { kOnTheProcessor = 0, kNoWindow = 2, kNotOnTheProcessor = 3 };
+enum Told { kOnTheProcessor = 0, kNoWindow = 2, kNotOnTheProcessor = 3, kNotConfined = 4 };
 
-// Keeps the processor `one` busy with kBusyThreads threads for kBusySeconds, from a process of
-// its own (its id).
-pid_t KeepBusy(const cpu_set_t& one) {
+// Keeps the calling thread, and what it starts from then on, to the first processor of those it
+// may use; false when that failed.
+bool ConfineToOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Keeps the caller's one processor busy with kBusyThreads threads for kBusySeconds, from a
+// process of its own (its id), which inherits that processor.
+pid_t KeepBusy() {
   const pid_t busy = fork();
   if (busy != 0) return busy;
-  sched_setaffinity(0, sizeof one, &one);
   const double until = Now() + kBusySeconds;
   std::vector<std::thread> threads;
   for (int i = 0; i < kBusyThreads; ++i)
@@ -59,17 +72,17 @@
   _exit(0);
 }
 
-// Asks in a window of its own on the display `name`, on the processor `one` alone, kept busy
+// Asks in a window of its own on the display `name`, on one processor alone, kept busy
 // from when the window is made.
-[[noreturn]] void Ask(const std::string& name, const cpu_set_t& one) {
+[[noreturn]] void Ask(const std::string& name) {
   setenv("DISPLAY", name.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SDL_Window* window = SDL_Init(SDL_INIT_VIDEO) == 0
                            ? SDL_CreateWindow("question", 0, 0, 64, 48, SDL_WINDOW_HIDDEN)
                            : nullptr;
   if (!window) _exit(kNoWindow);
-  const pid_t busy = KeepBusy(one);
-  sched_setaffinity(0, sizeof one, &one);
+  if (!ConfineToOneProcessor()) _exit(kNotConfined);
+  const pid_t busy = KeepBusy();
   char folder[] = "/tmp/mirethorn-devices-XXXXXX";
   const std::string devices = mkdtemp(folder) ? folder : "/nowhere";
   std::filesystem::create_directories(devices + "/dri");
@@ -94,26 +107,18 @@
   if (!x_desktop::Installed("Xvfb")) GTEST_SKIP() << "needs Xvfb";
   test_support::VirtualDisplay display(320, 240);
   ASSERT_TRUE(display.Running()) << display.Error();
-  // One processor of those this test may use.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
 
   std::fflush(nullptr);
   const double start = Now();
   const pid_t asking = fork();
-  if (asking == 0) Ask(display.Name(), one);
+  if (asking == 0) Ask(display.Name());
   int status = 0;
   if (asking > 0) waitpid(asking, &status, 0);
   ASSERT_GT(asking, 0);
   std::printf("answered after %.1f s\n", Now() - start);
   ASSERT_TRUE(WIFEXITED(status)) << "the asking process died of signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), kNoWindow) << "no window on the display";
+  ASSERT_NE(WEXITSTATUS(status), kNotConfined) << "the asking process was not kept to one processor";
   EXPECT_EQ(WEXITSTATUS(status), kOnTheProcessor)
       << "Mesa's llvmpipe, which draws on the processor, was not told";
 }
